When a window test starts a second scene, the new scene inherits state from the first one. A second game scene loses its fresh progress, the clock and random numbers carry on from the first scene, and a size chosen with SetScreenSize still applies to the window but no longer to the UI layout. A second start should begin as clean as the first, with the earlier scene gone before prepare runs and the chosen screen size still in force. Restoring the window after a resized test should also wait for the new size, so that pictures depend on their own scene.

Start carries a comment saying that a second call in one test replaces the runtime, so starting twice is a supported use. The replacement is only partly done, though. The new runtime_ takes over from the old one, while the things around it are handled in the wrong order or not at all.

The clearest fault is in StartGameScene. It assigns a new FreshProgress to progress_ while the earlier one still exists. The right-hand side is evaluated first, so the new object is constructed, and only then does the unique_ptr destroy the old one. FreshProgress is documented to put the progress store back on its shared memory preferences when it ends. On a second call that happens just after the new object has set the store up, so the second scene runs on the shared preferences instead of its own.

The old runtime also lives too long in that function. The new progress is made, prepare runs and saveFolder_ is replaced, all before the assignment to runtime_ destroys the earlier scene. If a component of that scene saves something in OnDisable or OnDestroy, it writes into progress that prepare has already set up. It would also do so after its temporary folder has been removed. I haven't checked which components do that, but the order should not leave it to chance.

The clock and the generator are the next leftover. Only SetUp calls Time::Reset and Random::Seed(7), so they are fresh once per test and not once per scene. A second scene therefore sees the time and the random sequence wherever the first scene left them. If the first scene was paused, the second probably starts with a time scale of 0 as well.

The last leftover is the screen. SetScreenSize resizes the shared window and registers a ScreenSource with the input service of the current runtime. A second start gives the new renderer the window's drawable size, which is still the resized one. The new runtime has a new input service, however, and nobody registers screen_ with it, so the UI falls back to the default 1280x720 of InputState.

Take a test that calls StartGameScene("Title"), SetScreenSize(960, 720), Capture(), then StartGameScene("Game") and Capture() again. With the present code the second frame is 960 pixels wide, assuming the window took the size, but the UI is laid out for a width of 1280. A text whose rectangle spans x from 1000 to 1200 lies outside the picture, so a brightness check there measures nothing. With the change the second input service also reports 960x720 from its first step, and the layout and the picture agree.

The same test shows the clock problem. Capture() takes two steps by default, so the frame counter is probably at 2 when the second scene loads today, and the random sequence has moved on by whatever the first scene drew. With the change the second scene loads after Time::Reset and Random::Seed(7), just as the first one did.

The remedy is to end the earlier run completely before building the next. TearDown already has the right order: take the source out of the input service, then drop the runtime, the save folder and the progress. I put that sequence into EndRun and call it from TearDown, Start and StartGameScene, so that the order is written once. It takes the members by reference because the header stays as it is and a new private method would have to be declared there.

Adding a progress_.reset() at the top of StartGameScene would cure the preferences fault, but it would leave the clock, the generator and the screen as they are. Calling TearDown from the start functions is tempting too, but TearDown also restores the window to 1280x720 and turns the log back on. The window is meant to keep its chosen size until the test ends, so that would break a promise to callers.

EndRun resets the clock and the generator only if there was a runtime to end. On the first start of a test runtime_ is null, and a test may have seeded the generator itself after SetUp, so that seed has to survive. In TearDown the extra reset does no harm, because the next SetUp does the same. The other resets run unconditionally, so progress_ is still released if prepare throws before a runtime exists.

For the screen I register screen_ in InstallRenderer, right where the output size is taken from the window. Both start functions go through it before the scene is loaded, so the drawn size and the reported size are settled together. A later SetScreenSize still works: it removes the earlier source from the service that now really holds it, then adds the replacement. EndRun removes the source before the old runtime goes, and screen_ itself stays alive until TearDown.

The window is also shared between tests, and there the two resizes are treated unequally. SetScreenSize pumps events five times, while TearDown pumps once after going back to 1280x720. If that resize is slow to arrive, the next test can read the old drawable size when it installs its renderer. Both now use ResizeWindow, which pumps five times and then keeps going while WindowSize reports something other than the requested size. It makes at most 200 more rounds with a delay of 1 ms each, and after that it carries on as the present code does, so a display that refuses a size cannot hang the suite.

Two effects are visible to callers. The earlier scene is already gone when prepare runs, so prepare must not read from it. Start after StartGameScene now also releases the game scene's progress and save folder, which the fixture scene has no claim to. ScreenLayoutRenderTest starts a scene and then calls SetScreenSize, and that sequence behaves the same way on a first start.

A test for this should start two game scenes in a row and check that the second one sees initial progress, a frame count of 0 and the same first random value as the first scene did. Another should call SetScreenSize(960, 720), start again, take a frame, and compare ScreenWidth() and ScreenHeight() of the new input service with the frame's width and height. A third could check that a test following a resized one gets a frame of 1280 by 720.

@@ -2,9 +2,10 @@
  * Holds the set-up and the measuring that the window tests share. One window is opened per suite
  * and kept in a static, while the runtime, its renderer and the screen source belong to a single
  * test. Start or StartGameScene has to come first: they create the runtime, install the renderer
- * in it and load the scene, and Capture and SetScreenSize use all of that. Capture steps the
- * runtime and reads the picture back as a Frame, whose brightness methods the tests compare with
- * thresholds.
+ * in it and load the scene, and Capture and SetScreenSize use all of that. Either may be called
+ * again in the same test: the earlier run is then ended first, and of its set-up only the screen
+ * size chosen with SetScreenSize carries over. Capture steps the runtime and reads the picture back
+ * as a Frame, whose brightness methods the tests compare with thresholds.
  */
 #include "tests/platform/RenderTest.h"
 
@@ -74,6 +75,48 @@
       nullptr);
 }
 
+// The clock and the random numbers are global, so a scene would otherwise go on from wherever the
+// one before it left them.
+void ResetClockAndRandom() {
+  engine::Time::Reset();
+  engine::Random::Seed(7);
+}
+
+// Resizes the shared window and returns once it reports the new size. A resize takes effect through
+// window events, and these can arrive late.
+void ResizeWindow(platform::SdlWindow& window, int width, int height) {
+  constexpr int kPumps = 5;
+  constexpr int kLatePumps = 200;
+  window.Resize(width, height);
+  for (int i = 0; i < kPumps; ++i) SDL_PumpEvents();
+  // Bounded, so that a display which refuses the size cannot hang the suite; the caller then goes on
+  // with the size the window has.
+  for (int i = 0; i < kLatePumps; ++i) {
+    int currentWidth = 0, currentHeight = 0;
+    window.WindowSize(currentWidth, currentHeight);
+    if (currentWidth == width && currentHeight == height) return;
+    SDL_Delay(1);
+    SDL_PumpEvents();
+  }
+}
+
+// Ends what a start has set up, in the order the parts depend on each other; does nothing before the
+// first start of a test. The screen source may be null and stays alive, so that the next runtime can
+// be given it.
+void EndRun(std::unique_ptr<engine::Runtime>& runtime, engine::InputSource* screen,
+            std::unique_ptr<testsupport::TempDir>& saveFolder,
+            std::unique_ptr<testsupport::FreshProgress>& progress) {
+  const bool started = runtime != nullptr;
+  // The input service was given a raw pointer, so it has to let go of the source.
+  if (started && screen) runtime->Service<engine::Input>().RemoveSource(screen);
+  // The scene goes first: while it is taken down it may still use its save folder and its progress.
+  runtime.reset();
+  saveFolder.reset();
+  progress.reset();
+  // Left alone when nothing had been started, since the test may have chosen a seed of its own.
+  if (started) ResetClockAndRandom();
+}
+
 }  // namespace
 
 float Frame::BrightShareInScreenRect(engine::Vec2 min, engine::Vec2 max, float threshold) const {
@@ -123,24 +166,18 @@
 
 void RenderTest::SetUp() {
   if (!window_) GTEST_SKIP() << skipReason_;
-  engine::Time::Reset();
-  engine::Random::Seed(7);
+  ResetClockAndRandom();
   engine::Log::SetMuted(true);
 }
 
 void RenderTest::TearDown() {
   // Only SetScreenSize creates screen_, so the shared window is put back just when a test has
-  // resized it.
-  if (screen_ && window_) {
-    window_->Resize(1280, 720);
-    SDL_PumpEvents();
-  }
-  // The input service was given a raw pointer, so it has to let go before the source is destroyed.
-  if (screen_ && runtime_) runtime_->Service<engine::Input>().RemoveSource(screen_.get());
+  // resized it. The next test reads the window's size when it starts, so the old size has to be
+  // back by then.
+  if (screen_ && window_) ResizeWindow(*window_, 1280, 720);
+  // Takes the source out of the input service, so it comes before the source is destroyed.
+  EndRun(runtime_, screen_.get(), saveFolder_, progress_);
   screen_.reset();
-  runtime_.reset();
-  saveFolder_.reset();
-  progress_.reset();
   engine::Log::SetMuted(false);
 }
 
@@ -151,6 +188,10 @@
   int width = 0, height = 0;
   window_->DrawableSize(width, height);
   renderer_->SetOutputSize(width, height);
+  // The window keeps the size SetScreenSize gave it until the test ends. A runtime that replaces an
+  // earlier one has a new input service, which must report that same screen; otherwise the UI would
+  // be laid out for the default 1280x720 and drawn at another size.
+  if (screen_) runtime_->Service<engine::Input>().AddSource(screen_.get());
   // The pictures must not depend on how busy the machine is.
   renderer_->SetAdaptiveResolution(false);
   runtime_->SetService<platform::GlRenderer>(std::move(renderer));
@@ -158,7 +199,9 @@
 
 engine::Runtime& RenderTest::Start(const std::function<void(engine::Scene&)>& builder) {
   // A second call in one test replaces the runtime, so references into the earlier one, its scene
-  // included, are dead afterwards.
+  // included, are dead afterwards. The progress and the save folder of an earlier game scene go
+  // with it.
+  EndRun(runtime_, screen_.get(), saveFolder_, progress_);
   runtime_ = std::make_unique<engine::Runtime>();
   InstallRenderer();
   runtime_->Scenes().Register("Fixture", builder);
@@ -167,6 +210,10 @@
 }
 
 engine::Runtime& RenderTest::StartGameScene(const std::string& name, const std::function<void()>& prepare) {
+  // The earlier progress has to end before the next is made: in ending, it puts the progress store
+  // back on the shared preferences, which would take the store away from the new one. The earlier
+  // scene is gone by then too, so it cannot write over what prepare sets.
+  EndRun(runtime_, screen_.get(), saveFolder_, progress_);
   progress_ = std::make_unique<testsupport::FreshProgress>();
   if (prepare) prepare();
   saveFolder_ = std::make_unique<testsupport::TempDir>();
@@ -180,10 +227,8 @@
 }
 
 void RenderTest::SetScreenSize(int width, int height) {
-  window_->Resize(width, height);
-  // A resize takes effect through window events, so these are pumped before the drawable size is
-  // read.
-  for (int i = 0; i < 5; ++i) SDL_PumpEvents();
+  // Waits for the new size, because the drawable size is read right after.
+  ResizeWindow(*window_, width, height);
   int pixelWidth = 0, pixelHeight = 0;
   window_->DrawableSize(pixelWidth, pixelHeight);
   renderer_->SetOutputSize(pixelWidth, pixelHeight);
